The archive list loses the user's place when something changes around it. If rows are inserted above the top row while the list is scrolled down, the rows on show slide downwards and others take their place. If the list is made lower, a selected row near the bottom edge drops out of view. Someone reading an older entry then has to find it again. Rows on show should stay put when rows arrive above them, and a selected row that was wholly in view should remain so when the list gets lower. A list resting at its very top should still show new rows there.

The vertical scroll bar's value is the number of the top row, and it is the one piece of scrolling state. That keeps the arithmetic simple, but a row number does not identify a row for long. When rows are inserted above the top, each row on show gets a higher number while the bar's value stays as it is. The present `rowsInserted` calls the base class and then `scheduleDelayedItemsLayout()`, and neither of those steps compensates for the shift.

Take a list with row 12 at the top, and let three rows be inserted at row 0. Today the value remains 12, and row 12 is now the row that used to be number 9. The reader sees three older neighbours slide in at the top and three rows leave at the bottom. What I want is a value of 15, because that is the new number of the row that was at the top.

The second loss happens in `updateGeometries`, which Qt's base class calls on a resize. It sets the page step and the range from the new height, and nothing there looks at the selection. Suppose five whole rows fit, row 10 is at the top and row 14 is selected. If the list is lowered so that four whole rows fit, the value stays 10, rows 10 to 13 are wholly shown, and the selected row is cut off or gone. The smallest move that repairs this is a value of 11, which shows rows 11 to 14.

For the insertion, the condition is that the rows belong to the root, that the list is scrolled away from its top, and that `start` is at or before the top row. An insertion at exactly the top row counts, since it pushes that row down like any other. An insertion further down leaves the top row's number alone, so the value must stay. When the value is 0 I leave it there on purpose: somebody resting at the top of the list most likely wants to see what arrives, and that is also what happens today.

The order inside `rowsInserted` matters. The bar clamps a value to its range, and the range still counts the old rows at that moment. On the last page, setting the higher value first would simply be clamped back. So I call `updateGeometries()` before `setValue`. This gives up the shared update for insertions above the top, but the work is a few sums on the scroll bar and does not walk the rows. Insertions elsewhere keep the one delayed update, and I keep scheduling that layout in both cases.

Postponing the shift to the delayed layout would be the obvious alternative, but by then the information is gone: several insertions may have been merged, and nothing records how many of them were above the top. Recording it would take a new member in the class. Shifting at once needs no extra state, and it also keeps conversions between rows and pixels right before the event loop comes round.

For the resize I need to know whether the selected row was in view before the height changed. The bar already holds the answer, because its page step is the whole-row count from the previous update until `updateGeometries` overwrites it. I read it first and treat the row as pushed out only if it lies within the old page and beyond the new one. If the user has scrolled away from the selection, say to rows 10 to 14 with row 30 selected, the row fails the first test and the list does not jump. With no selection, `selectedRow()` is -1, which is never at or past the end of the page.

On the first call the page step is still the `QScrollBar` default of 10 and not a count of rows. The worst outcome is that a row selected before then is brought into view, which I consider harmless. A list that grows taller is unaffected by the new test, since the new page then reaches at least as far as the old one.

The move needed here is the one `scrollTo` already makes for `EnsureVisible`, so I put that calculation in one small function and use it in both places. For a row already in view it returns the present top row, and setting a bar to its own value does nothing, so `scrollTo` behaves as before. That matters because other code calls `scrollTo` and then takes `visualRect` of the same index to aim a click.

Tests should pin down the value after an insertion above the top, at the top row and below it, and that a value of 0 stays 0. One insertion case should start from the last page, because that is where a wrong order of range and value would show. For the height, one test should lower the list with the selected row at the bottom edge, and another with the selection far out of view, where the value must not change.

@@ -18,8 +18,9 @@
 // value is the number of the top row, and it is the one piece of scrolling state: painting, hit
 // testing, cursor movement and selection all convert between rows and pixels through it. The bar's
 // range therefore has to be brought up to date after the row count or the height changes and
-// before a scroll position is set. Mouse presses take a separate path, which reports a button
-// number and lets the base class see just the left button.
+// before a scroll position is set. A row's number grows when rows are inserted above it, so an
+// insertion above the top row moves the value along with the rows on show. Mouse presses take a
+// separate path, which reports a button number and lets the base class see just the left button.
 constexpr int kRowHeight = ArchiveItemDelegate::kRowHeight;
 
 int buttonIndex(Qt::MouseButton button)
@@ -35,6 +36,18 @@
     default:
         return -1;
     }
+}
+
+// The top row that brings the given row wholly into view with the least scrolling, where first is
+// the present top row and whole the number of rows that fit.
+int topRowShowing(int row, int first, int whole)
+{
+    if (row < first)
+        return row;
+    // A row cut off at the lower edge counts as out of view and is scrolled up until it fits.
+    if (row >= first + whole)
+        return row - whole + 1;
+    return first;
 }
 
 } // namespace
@@ -101,12 +114,8 @@
         bar->setValue(row - whole / 2);
         break;
     case EnsureVisible:
-        // A row already wholly in view leaves the bar alone. A row cut off at the lower edge
-        // counts as out of view and is scrolled up until it fits.
-        if (row < first)
-            bar->setValue(row);
-        else if (row >= first + whole)
-            bar->setValue(row - whole + 1);
+        // A row already wholly in view leaves the bar alone.
+        bar->setValue(topRowShowing(row, first, whole));
         break;
     }
 }
@@ -208,18 +217,37 @@
 void ArchiveListView::updateGeometries()
 {
     QScrollBar *bar = verticalScrollBar();
+    const int first = firstVisibleRow();
+    const int whole = wholeRowsVisible();
+    // Until it is set below, the page step is still the number of whole rows at the last update.
+    // It tells a selected row that a lower viewport pushes out of view from one that the user has
+    // scrolled away from, which must not pull the list back.
+    const int wholeBefore = bar->pageStep();
+    const int selected = selectedRow();
+    const bool pushedOut = selected >= first + whole && selected < first + wholeBefore;
     bar->setSingleStep(1);
-    bar->setPageStep(wholeRowsVisible());
+    bar->setPageStep(whole);
     // The largest value is the top row of the last full page: 12 rows with 5 whole ones give 7,
     // showing rows 7 to 11. A list that fits entirely gets the range 0 to 0.
-    bar->setRange(0, std::max(0, rowCount() - wholeRowsVisible()));
+    bar->setRange(0, std::max(0, rowCount() - whole));
+    if (pushedOut)
+        bar->setValue(topRowShowing(selected, first, whole));
     QAbstractItemView::updateGeometries();
 }
 
 void ArchiveListView::rowsInserted(const QModelIndex &parent, int start, int end)
 {
     QAbstractItemView::rowsInserted(parent, start, end);
-    // Insertions made before the event loop comes round share one update of the scroll bar.
+    const int first = firstVisibleRow();
+    // Rows inserted at or before the top row push the rows on show down, so the bar follows them:
+    // with row 12 at the top, 3 rows inserted at row 0 give 15. A list resting at its very top
+    // stays there and shows the new rows.
+    if (parent == rootIndex() && first > 0 && start <= first) {
+        // The range has to count the new rows first, or the bar would clamp the value.
+        updateGeometries();
+        verticalScrollBar()->setValue(first + end - start + 1);
+    }
+    // Other insertions made before the event loop comes round share one update of the scroll bar.
     scheduleDelayedItemsLayout();
 }
 
